In the day dialog, Browse opens the file chooser without telling it where to start, so its first folder has nothing to do with the day's media. Someone replacing a picture, or filling several days from one album, has to find the folder again. Browse should open in the folder of the day's current file, with that file already selected. When the day has no file, or its folder is gone, Browse should open in the folder where a media was last chosen, which is remembered between runs. Cancelling must not change that remembered folder.

In clicBoutonParcourir, the chooser gets its MIME filters and a default filter, then goes straight to ChoixFichier::choisir. No starting directory is set, so Qt's own default decides. That default knows nothing of the day being edited. The handler has the current location in the url member, but passes nothing of it to the chooser.

The rest of the program already has a place for the missing memory. Parametres declares a Dossier enumeration for the choosers that start where the user went last time, and one of its values is MEDIAS. Its getDernierDossier returns the last folder, or the home directory the first time and when that folder is gone. ChoixFichier::choisirDossier takes such a value, but ChoixFichier::choisir receives only the QFileDialog and cannot know which kind of folder it serves. So this handler is the right place to read and write the media folder.

I consider two sources for the starting folder, and their order matters. The current file comes first, because a person who presses Browse on a filled day most likely wants that file's neighbours. The remembered folder comes second, because an empty day gives no better hint. Using only the remembered folder would be shorter, but editing an older day would then open in whichever folder was used most recently, even though the dialog already holds a better answer.

The first source needs care. The location can be empty, and QFileInfo treats an empty path as relative. A relative path would be resolved against the process's working directory, which says nothing about the user's media. I therefore trust only an absolute location whose parent folder exists, and everything else falls back to Parametres. One isAbsolute check covers both the empty and the relative case. For a file that was deleted while its folder remains, the folder is still the best place to look for a replacement, so the test is on the folder and not on the file.

Preselecting the file is a separate question with a stricter condition. I call selectFile only when the location is absolute and FichierOrdinaire::estFichierOrdinaire accepts it. A missing file would otherwise leave its dead name in the chooser's name field, and a single press on Open could choose it again. The absolute condition also keeps a relative name from being selected inside an unrelated folder. FichierOrdinaire is already included here, and its check is the one that suits a path that may name a FIFO or a device.

Take a day whose location is /home/ana/noel/sapin.jpg, a file that exists. Today the chooser opens wherever Qt's default puts it, with nothing selected. With the new behaviour, dossierDeDepart returns /home/ana/noel, and sapin.jpg is selected there. If sapin.jpg is deleted but noel remains, the chooser still opens in noel, without a selection. If noel is gone too, it opens in the folder that Parametres gives for MEDIAS.

Now take an empty day on which the user picks /home/ana/album/1.jpg. Today that choice fills the field and refreshes the preview, and this handler keeps nothing else. With the new behaviour it also calls Parametres::setDernierDossier, which stores /home/ana/album. Browse on the next empty day then starts in album, and so does Browse after a restart, since Parametres lives in the user's configuration. I record the folder when the file is chosen and not on OK, because the memory is about where the user browses, and it stays useful even if the dialog is cancelled afterwards. An empty result returns before that call, so a cancelled chooser leaves the memory alone.

Preselection has one visible consequence. Pressing Open at once now returns the current file, so the handler writes the same location back and reads the preview again. That is harmless, and I prefer it to making the user find the file a second time. The filters, the title and the order in which the location and the preview are updated do not change.

The two steps fit in file-local functions in an anonymous namespace. They need no member beyond the location passed to them, so the class declaration stays as it is. Placing the chooser comes after the filters are set and just before it runs, with the non-native option already in force. The description at the top of the file also mentions Browse, so it should say where the chooser opens.

A test can queue a path with ChoixFichier::prevoirChoix, press Browse and compare Parametres::getDernierDossier(Parametres::MEDIAS) with the folder of that path. Queuing an empty path should leave the value as it was. The starting folder is not among the facts that ChoixFichier notes in Montre, so checking it probably takes a chooser that is really shown, whose directory() and selectedFiles() are read before it is closed. The cases worth covering there are an existing file, a deleted file in a surviving folder, a missing folder and an empty location.

@@ -4,6 +4,9 @@
  * location. The kind buttons go through choisirType, Browse fills the location from a
  * MIME-filtered chooser and refreshes the preview, and OK writes the result into the calendar. OK
  * acts on the url member, which afficherDansChampUrl keeps in step with the field.
+ *
+ * The chooser opens on the day's current file when its folder still exists, otherwise in the folder
+ * where a media was last chosen, which Parametres remembers between runs.
  */
 #include "fenetreedition.h"
 #include "ui_fenetreedition.h"
@@ -14,13 +17,44 @@
 #include "contenumedia.h"
 #include "fichierordinaire.h"
 #include "genremedia.h"
-
+#include "parametres.h"
+
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// Folder in which the chooser opens for a day whose current location is `emplacement`.
+QString dossierDeDepart(const QString &emplacement)
+{
+    const QFileInfo fichier(emplacement);
+    // An empty location counts as relative. A relative one would be resolved against the working
+    // directory, which says nothing about the user's media.
+    if (fichier.isAbsolute()) {
+        // The file itself may be gone: its folder is still the best place to find a replacement.
+        const QDir dossier = fichier.absoluteDir();
+        if (dossier.exists())
+            return dossier.path();
+    }
+    return Parametres::getDernierDossier(Parametres::MEDIAS);
+}
+
+// Opens `selecteur` in its starting folder, with the current file selected when there is one.
+void placerSelecteur(QFileDialog &selecteur, const QString &emplacement)
+{
+    selecteur.setDirectory(dossierDeDepart(emplacement));
+    // A missing file is not selected, so that its dead name cannot be chosen again by mistake.
+    if (QFileInfo(emplacement).isAbsolute() && FichierOrdinaire::estFichierOrdinaire(emplacement))
+        selecteur.selectFile(emplacement);
+}
+
+} // namespace
 
 FenetreEdition::FenetreEdition(QWidget *parent)
     : QDialog(parent),
@@ -251,10 +285,14 @@
     // An empty default leaves the chooser's own selection as it is.
     if (!parDefaut.isEmpty())
         selecteur.selectMimeTypeFilter(parDefaut);
+    placerSelecteur(selecteur, url);
     const QString choix = ChoixFichier::choisir(selecteur);
-    // An empty result leaves the current location and preview as they were.
+    // An empty result leaves the current location, the preview and the remembered folder as they
+    // were.
     if (choix.isEmpty())
         return;
+    // Remembered at once, not on OK: it tells where the user browses, whatever becomes of the day.
+    Parametres::setDernierDossier(Parametres::MEDIAS, choix);
     afficherDansChampUrl(choix);
     mettreAJourApercu(choix);
 }
